The table of hostile SavedVariables files is harder to read and extend than it should be. The row for the backtracking pattern expects only "evaluate ", while the time limit text it must also produce is checked by a separate branch in the test body. Options are set by bare positional values, and fixed Lua snippets and repeated messages add noise. Each row should state everything its error must contain, and options should be recognisable where they are set. Keep the same files, limits and checks, and make a missing expected text easy to identify when a test fails.

The table drives one parameterized test, so a row should tell the whole story of its file: what the source is, which unusual condition applies, and what the error must say. Today that holds for most rows but not for `BacktrackingPattern`. Its `error` is "evaluate ", which any evaluation failure would satisfy. The text that shows the time limit stopped it is in the test body, behind `if (hostile.timeRunsFast)`.

The cause is that `HostileFile` has room for exactly one `const char* error`. The backtracking row needs two separate fragments, because something stands between "evaluate " and "time limit exceeded". The header for `Load` gives the form as "evaluate <name>: ...", and the name is normally the file's path, which here lies in a temporary folder and cannot be written into a static table. So the second fragment ended up in the body, and `timeRunsFast` took on a second meaning as an expectation.

I make the expectation a `std::vector<const char*>` called `errors`, all of whose entries must occur in the message. Most rows have one entry, and the backtracking row has "evaluate " and "time limit exceeded". The branch at the end of the test then has no purpose. `timeRunsFast` goes back to what its comment says, a statement about how time passes for that file.

Another way would be to shorten the backtracking row to "time limit exceeded" alone and keep a single string. That drops the check for "evaluate ", so it weakens the test. An enum for the limit that stops each file is also tempting, but several rows are not stopped by one of the named limits: the unsupported function values, the call to a missing global and the unfinished string all have their own texts. An enum would still need a free text beside it.

Take the backtracking file with a message of the form "evaluate /tmp/x/Brisvane.lua: time limit exceeded". Under the present lines, the first check finds "evaluate " and the later branch finds "time limit exceeded". Under the new lines, the loop finds both in turn, so the result is the same. Now suppose the message were "evaluate /tmp/x/Brisvane.lua: not enough memory". Today the first check passes and the branch fails without streaming the message. In the new form the second pass of the loop fails, naming the missing part and showing the start of the message.

That failure output needs some care. Inside a loop, the text gtest prints for the expression is the same for each entry, so on its own it would not say which fragment was absent. I therefore stream the part itself, followed by the message cut to 2000 characters as the present check does. The cut still matters, because some of these sources contain names and strings of 5 MiB, and a regression could put them into the message.

A vector also brings a new way to go wrong. A row that leaves `errors` out would compile, and the loop would check nothing. I guard against that with an `ASSERT_FALSE` on `hostile.errors.empty()` before the loop, so a row without an expectation fails at once. The table as it stands has at least one entry in every row, so the guard passes for all of them.

The options are the second awkward point. `"evaluate ", true` and `false, 1 << 20` only make sense with the struct open beside them, and the `false` in the row of number keys is there merely to reach the next member. The program already relies on `std::expected`, so designated initializers are available. C++ does not allow them to be mixed with positional values within one initializer, so the two rows that set an option name all the members they use. The other ten rows stay positional, since name, source and errors are easy to tell apart.

The third point is the sources. Nine of the twelve rows wrap a fixed string literal in a lambda only because `source` is a `std::function`. A small helper, `luaText`, does that wrapping once. The pointer it captures refers to a string literal, which lives as long as the program, so capturing it by value is safe.

I considered making `source` a plain `std::string`, which would remove the need for a helper. But two rows build strings of 5 MiB and one builds 20000 keys, and gtest probably copies the parameters more than once. Those texts would then exist for the whole run in a test that also bounds `PeakMemoryBytes()`. Keeping the callable means that each large text is built only when it is asked for, so the three rows that compute their source keep their lambdas.

The repeated messages get names too. "not enough memory" stands in three rows and becomes `kOutOfMemory`. "BrisvaneDB is too large to send: more than " is the whole expectation of two rows and becomes `kTooLarge`. The row of number keys keeps its full literal, ending in "1048576 bytes", because that value is its `outputLimit` of `1 << 20` and the unbroken phrase is a stricter check than two separate fragments would be.

No new case is needed, since the existing rows exercise the loop with both one and two entries. What has to remain pinned down is that each Lua text is the same character for character, including the escaped `\\n` in the key that forges a log line, and that each expected fragment survives. One small difference is order: the time limit text is now checked before the `FileFault` assertion, so it is still reported if that assertion ends the test early. The checks on length, line breaks, `transient()` and peak memory stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "companion/build_upload.h"
@@ -20,10 +21,14 @@
 struct HostileFile {
   const char* name;
   std::function<std::string()> source;
-  const char* error;          // a part of the expected message
-  bool timeRunsFast = false;  // time is what stops it: each look at the clock is a second
-  size_t outputLimit = 0;     // 0: the file's own budget
+  std::vector<const char*> errors;  // parts of the expected message, all of them needed
+  bool timeRunsFast = false;        // time is what stops it: each look at the clock is a second
+  size_t outputLimit = 0;           // 0: the file's own budget
 };
+
+// What the message says when the memory ceiling or the output budget stops a file.
+constexpr const char* kOutOfMemory = "not enough memory";
+constexpr const char* kTooLarge = "BrisvaneDB is too large to send: more than ";
 
 std::string keysOfSubnormals(int count) {
   // Each key's name is some 330 digits, 27 times its numeral.
@@ -36,42 +41,50 @@
   return source + "}";
 }
 
+// A source short enough to stand in the table as it is.
+std::function<std::string()> luaText(const char* text) {
+  return [text] { return std::string(text); };
+}
+
 const HostileFile kHostileFiles[] = {
     {"PatternOfAMillionOptionalItems",
-     [] { return "BrisvaneDB = {string.find(string.rep('a', 1e6), string.rep('a?', 1e6))}"; },
-     "pattern too complex"},
-    {"BacktrackingPattern",
-     [] { return "BrisvaneDB = {string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')}"; },
-     "evaluate ", true},
+     luaText("BrisvaneDB = {string.find(string.rep('a', 1e6), string.rep('a?', 1e6))}"),
+     {"pattern too complex"}},
+    {.name = "BacktrackingPattern",
+     .source = luaText(
+         "BrisvaneDB = {string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')}"),
+     .errors = {"evaluate ", "time limit exceeded"},
+     .timeRunsFast = true},
     {"GsubDoublingItsText",
-     [] {
-       return "local s = 'x' for i = 1, 40 do s = string.gsub(s, 'x', 'xx') end BrisvaneDB = s";
-     },
-     "not enough memory"},
-    {"RepOfAGigabyte", [] { return "BrisvaneDB = {string.rep('a', 2^30)}"; }, "not enough memory"},
+     luaText("local s = 'x' for i = 1, 40 do s = string.gsub(s, 'x', 'xx') end BrisvaneDB = s"),
+     {kOutOfMemory}},
+    {"RepOfAGigabyte", luaText("BrisvaneDB = {string.rep('a', 2^30)}"), {kOutOfMemory}},
     {"LoopFillingTables",
-     [] { return "local t = {} for i = 1, 1e9 do t[i] = {i} end BrisvaneDB = t"; },
-     "not enough memory"},
+     luaText("local t = {} for i = 1, 1e9 do t[i] = {i} end BrisvaneDB = t"),
+     {kOutOfMemory}},
     {"TableStoredTwiceAtEachOfFortyLevels",
-     [] { return "local t = {1} for i = 1, 40 do t = {t, t} end BrisvaneDB = t"; },
-     "BrisvaneDB is too large to send: more than "},
+     luaText("local t = {1} for i = 1, 40 do t = {t, t} end BrisvaneDB = t"),
+     {kTooLarge}},
     {"MebibyteStringStoredThousandsOfTimes",
-     [] {
-       return "local s = string.rep('x', 2^20) local t = {} for i = 1, 3000 do t[i] = s end "
-              "BrisvaneDB = t";
-     },
-     "BrisvaneDB is too large to send: more than "},
-    {"NumberKeysWhoseNamesOutgrowTheFile", [] { return keysOfSubnormals(20000); },
-     "BrisvaneDB is too large to send: more than 1048576 bytes", false, 1 << 20},
+     luaText("local s = string.rep('x', 2^20) local t = {} for i = 1, 3000 do t[i] = s end "
+             "BrisvaneDB = t"),
+     {kTooLarge}},
+    {.name = "NumberKeysWhoseNamesOutgrowTheFile",
+     .source = [] { return keysOfSubnormals(20000); },
+     .errors = {"BrisvaneDB is too large to send: more than 1048576 bytes"},
+     .outputLimit = 1 << 20},
     {"HugeKeyInFrontOfAFunction",
-     [] { return "BrisvaneDB = {[string.rep('k', 5e6)] = function() end}"; },
-     "…]: unsupported Lua value of type function"},
+     luaText("BrisvaneDB = {[string.rep('k', 5e6)] = function() end}"),
+     {"…]: unsupported Lua value of type function"}},
     {"KeyThatForgesALogLine",
-     [] { return "BrisvaneDB = {['a\\n2026/01/01 00:00:00 synced'] = function() end}"; },
-     "[a\\n2026/01/01 00:00:00 synced]: unsupported"},
-    {"HugeNameInARunTimeError", [] { return std::string(5 << 20, 'e') + "()"; },
-     "attempt to call global 'eeee"},
-    {"HugeUnfinishedString", [] { return "BrisvaneDB = '" + std::string(5 << 20, 's'); }, "parse "},
+     luaText("BrisvaneDB = {['a\\n2026/01/01 00:00:00 synced'] = function() end}"),
+     {"[a\\n2026/01/01 00:00:00 synced]: unsupported"}},
+    {"HugeNameInARunTimeError",
+     [] { return std::string(5 << 20, 'e') + "()"; },
+     {"attempt to call global 'eeee"}},
+    {"HugeUnfinishedString",
+     [] { return "BrisvaneDB = '" + std::string(5 << 20, 's'); },
+     {"parse "}},
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
@@ -100,15 +113,16 @@
 
   ASSERT_FALSE(built);
   const std::string& message = built.error().message();
-  EXPECT_NE(message.find(hostile.error), std::string::npos) << message.substr(0, 2000);
+  ASSERT_FALSE(hostile.errors.empty());
+  for (const char* part : hostile.errors) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << message.substr(0, 2000);
+  }
   EXPECT_LT(message.size(), 1200u);
   EXPECT_EQ(message.find('\n'), std::string::npos);
   const auto* fault = As<FileFault>(built.error());
   ASSERT_NE(fault, nullptr);
   EXPECT_FALSE(fault->transient());
-  if (hostile.timeRunsFast) {
-    EXPECT_NE(message.find("time limit exceeded"), std::string::npos);
-  }
   EXPECT_LT(PeakMemoryBytes(), uint64_t{1} << 30);
 }
 
